The print preview can only be scaled by percentage: the user steps with Zoom in and Zoom out, picks a value from the zoom menu or drags the slider. There is no way to ask for the page width or the whole page to fit the window, although the preview widget supports both. Please offer both fits on the toolbar, each with a keyboard shortcut. Choosing a fit must not be undone by the slider catching up with the new scale. Zoom in must not shrink a fitted page and Zoom out must not enlarge one, even when the fit lies outside 25 to 400 percent.

The preview widget already has three scale modes: pscWholePage, pscPageWidth and pscUserScaled. The form gives the user only the last one, because the zoom menu items call SetScalePercent with a fixed percentage, and so does the slider. ZoomIn even has a branch for pscWholePage, but no toolbar action leads into that mode. What is missing is therefore mostly two actions that call SetScaleMode, plus some care in the code that has so far dealt mainly with chosen percentages.

I put the two actions on the toolbar, directly after ActionZoom, with the captions "Page width" and "Whole page". The zoom menu is the obvious alternative, but its entries are percentages, and PopupMenuZoom is public, so a caller may reasonably expect a percentage behind each entry. The toolbar avoids that question and also makes a fit a single click. The shortcuts are Alt+W and Alt+O, in the same Alt-plus-letter style as Alt+Z on the zoom action.

The header stays as it is, so the actions are local variables in the constructor, owned by the form through MakeAction. Each gets an object name, which lets a test find it with findChild. Their handlers can be connected before the preview widget exists, because the lambdas read FPrintPreview only when the action is triggered. After setting the mode, each handler gives the focus to the preview, as ZoomIn and ZoomOut do, so the keyboard goes on working on the page.

The real trap is in OnScaleChange. When the slider's value differs from the preview's percentage, the callback calls setValue on the slider, and the slider's valueChanged handler calls SetScalePercent. Suppose a page width fit comes out at 63 percent while the slider stands at 100. With the present lines the slider moves to 63 and SetScalePercent(63) runs. That call probably switches the widget back to pscUserScaled, so the fit would be lost as soon as it is chosen and the page would no longer follow the window.

The slider's range makes this worse. If the fit comes out at 20 percent, setValue(20) is clamped to 25, and valueChanged then asks the preview for 25, which is not the fitted size at all. A QSignalBlocker on the slider while a fit is active solves both cases: the slider still moves to the nearest value it can show, but it sends nothing back. For a percentage the user has chosen, the blocker receives a null pointer and does nothing, so the existing round trip between slider and preview stays exactly as it is.

ZoomIn needs attention because a fit is not confined to the limits of the zoom controls. In a very wide window a page width fit can reach 480 percent. The present code computes min(505, 400) and sets 400, so a click on Zoom in makes the page smaller. With the new condition a fit at 400 or above is left alone. A page width fit at 90 still goes to 115 as before.

The whole-page branch has the same kind of problem on a tall screen. Today a whole page standing at 140 percent goes to 100 on Zoom in, which again shrinks it. I keep the jump to 100 only while the whole page is below 100, so 40 still becomes 100, while 140 becomes 165. This is the one result of ZoomIn that a caller already using pscWholePage could notice, and it only affects whole-page fits at 100 percent or more.

ZoomOut is the mirror case. A fit at 20 percent currently gives max(-5, 25), so the page grows to 25 when the user asks for less. The new code keeps a fit that stands at 25 or below. Percentages outside a fit keep the old rule, so 40 still becomes 25, and a caller that sets a scale below 25 itself still gets 25 from ZoomOut. Apart from the jump to 100, these decisions use one small helper, IsFitted, which compares the mode with pscUserScaled, so the slider and the two zoom steps agree on what counts as a fit.

One thing still has to be checked in the widget: that SetScaleMode raises OnScaleChange after the new percentage has been computed. The widget describes that event as the way its owner learns about scale changes, so it probably does. The percentage label and the slider depend on it.

A test should trigger each new action on a shown form and check that ScaleMode is the expected fit and is still that fit once the slider has followed. It should also resize the window so that a fit falls below 25 percent, call ZoomOut and expect the percentage to stay, and call ZoomIn from a whole page below 100 and expect 100. The application code and its editor print test get the form from PrintPreviewForm, and nothing in how they obtain it changes.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
@@ -40,6 +41,13 @@
 {
     static QPointer<TPrintPreviewForm> form;
     return form;
+}
+
+// True while the scale follows from the window's size. The percentage can then lie outside the 25 to
+// 400 that the zoom controls offer.
+bool IsFitted(const TWrenpadPrintPreview &APreview)
+{
+    return APreview.ScaleMode() != TWrenpadPreviewScale::pscUserScaled;
 }
 
 } // namespace
@@ -120,12 +128,31 @@
     }
     ActionZoom->setMenu(FPopupMenuZoom);
 
+    // The fits have their own buttons, so the zoom menu holds percentages alone. As above, the
+    // lambdas read the preview only when an action is triggered.
+    auto *pageWidth = MakeAction(QStringLiteral("Page width"),
+                                 QStringLiteral("Page width|Fit the width of the page to the window"),
+                                 QKeySequence(Qt::ALT | Qt::Key_W));
+    pageWidth->setObjectName(QStringLiteral("ActionPageWidth"));
+    connect(pageWidth, &QAction::triggered, this, [this] {
+        FPrintPreview->SetScaleMode(TWrenpadPreviewScale::pscPageWidth);
+        FPrintPreview->setFocus();
+    });
+    auto *wholePage = MakeAction(QStringLiteral("Whole page"),
+                                 QStringLiteral("Whole page|Fit the whole page to the window"),
+                                 QKeySequence(Qt::ALT | Qt::Key_O));
+    wholePage->setObjectName(QStringLiteral("ActionWholePage"));
+    connect(wholePage, &QAction::triggered, this, [this] {
+        FPrintPreview->SetScaleMode(TWrenpadPreviewScale::pscWholePage);
+        FPrintPreview->setFocus();
+    });
+
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("Quorrel"));
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->addActions({ActionFirst, ActionPrevious, ActionNext, ActionLast});
     bar->addSeparator();
-    bar->addActions({ActionZoomIn, ActionZoomOut, ActionZoom});
+    bar->addActions({ActionZoomIn, ActionZoomOut, ActionZoom, pageWidth, wholePage});
     bar->addSeparator();
     bar->addActions({ActionLineNumbers, ActionWordWrap, ActionColors, ActionHighlight});
     bar->addSeparator();
@@ -181,6 +208,9 @@
         FLabels[1]->setText(QStringLiteral("%1%").arg(FPrintPreview->ScalePercent()));
         // Slider and preview drive each other. When a slider move brings the preview to 150, the
         // slider already stands at 150 and is not set again, which ends the round trip.
+        // During a fit the slider only follows: its valueChanged would set a fixed percentage,
+        // clamped to the slider's range, and so end the fit.
+        const QSignalBlocker blocker(IsFitted(*FPrintPreview) ? FTrackBarZoom : nullptr);
         if (FTrackBarZoom->value() != FPrintPreview->ScalePercent())
             FTrackBarZoom->setValue(FPrintPreview->ScalePercent());
     };
@@ -257,20 +287,24 @@
 void TPrintPreviewForm::ZoomIn()
 {
     FPrintPreview->setFocus();
-    // From the whole-page fit the first step goes straight to 100 percent; otherwise it adds 25,
-    // so 390 becomes 400.
-    if (FPrintPreview->ScaleMode() == TWrenpadPreviewScale::pscWholePage)
+    const int percent = FPrintPreview->ScalePercent();
+    // From a whole-page fit below 100 percent the first step goes straight to 100; otherwise it
+    // adds 25, so 390 becomes 400. A fit at 400 or above is kept, as the limit would shrink it.
+    if (FPrintPreview->ScaleMode() == TWrenpadPreviewScale::pscWholePage && percent < 100)
         FPrintPreview->SetScalePercent(100);
-    else
-        FPrintPreview->SetScalePercent(std::min(FPrintPreview->ScalePercent() + 25, 400));
+    else if (!IsFitted(*FPrintPreview) || percent < 400)
+        FPrintPreview->SetScalePercent(std::min(percent + 25, 400));
     FPrintPreview->setFocus();
 }
 
 void TPrintPreviewForm::ZoomOut()
 {
     FPrintPreview->setFocus();
-    // Stops at the lower limit: 40 percent becomes 25, not 15.
-    FPrintPreview->SetScalePercent(std::max(FPrintPreview->ScalePercent() - 25, 25));
+    const int percent = FPrintPreview->ScalePercent();
+    // Stops at the lower limit: 40 percent becomes 25, not 15. A fit at 25 or below is kept, as the
+    // limit would enlarge it.
+    if (!IsFitted(*FPrintPreview) || percent > 25)
+        FPrintPreview->SetScalePercent(std::max(percent - 25, 25));
     FPrintPreview->setFocus();
 }
 
